If the viewport list changes, or another one is attached, while area fills or highlights are on screen, hiding them addresses only the viewports in the current list. They can remain drawn in a viewport that has dropped out of it, even after their entities have been freed. Hiding should take them off the screen wherever they were shown, so that no stale graphics are left over the drawing.

Attach stores the viewport array as a borrowed pointer, and its comment already admits the weakness: Show and Hide both read the array at the time of the call. Hide passes Viewports() to eraseTransient, so it names the viewports that are current now, not the ones in which the entities were added. Nothing ties the two calls together, and the result of eraseTransient is ignored, so a mismatch passes silently.

Take an array holding 2 and 3 when a fill is shown. The array is then changed to hold 3 alone, and the fill is hidden. At present eraseTransient receives only 3, so the fill stays drawn in viewport 2. When the entry is then forgotten, its entities are freed as well, and no pointer is left with which to erase the remainder. With the new code eraseTransient receives an empty array, which the transient manager takes to mean every viewport, so the fill disappears from both 2 and 3. If the array still holds 2 and 3 when the fill is hidden, both versions leave the same screen.

I considered recording the viewports used for each entity, but that needs new state in the entry and has to be kept in step with every Show. Copying the array in Attach would not be enough either, because a second Attach could still replace the copy while fills are shown, and later changes to the caller's array would no longer be picked up. Erasing everywhere needs no bookkeeping. It is also safe, because these entities belong to the entries and are added by this class, so erasing them in all viewports cannot remove graphics that belong to someone else. The empty array already exists as m_EveryViewport, so Hide can pass it directly.

There is a useful side effect: Hide no longer dereferences m_Viewports, so taking entities down does not depend on the caller's array still being alive. Show still reads it, so the requirement that it outlive its use remains. I am not moving graphics that are already shown when the list changes. They stay in the viewports where they were added until they are hidden, and the new list applies to whatever is shown afterwards. The comment in Attach has to say this, since its present warning about Show and Hide becomes false. The comment in Viewports() also has to change, because the empty array gains a second purpose.

A test should show a fill and a highlight with two viewports attached, shrink the array to one of them, hide both sets, and check that the transient manager holds no record of either. A second case should attach a different array between showing and Clear and expect no records afterwards. A third should show the highlight again after the change and check that its record names the new viewports, because addTransient refuses a drawable that is still shown somewhere.

@@ -38,8 +38,9 @@
 void CAreaFills::Attach(const AcGePlane& plane, const AcArray<int>* viewports)
 {
     // The plane is copied, but the viewport array is kept as a pointer and has to outlive its use
-    // here. Show and Hide both read it at the time of the call, so changing it while fills are
-    // shown makes them name different viewports.
+    // here. Show reads it at the time of the call, so a change of the array, or another Attach,
+    // counts for what is shown from then on. Entities already on screen stay in the viewports they
+    // were added for until Hide, which doesn't depend on the array, takes them off every viewport.
     m_Plane = plane;
     m_Viewports = viewports;
 }
@@ -137,8 +138,12 @@
 
 void CAreaFills::Hide(const std::deque<std::unique_ptr<AcDbEntity>>& entities)
 {
+    // The attached viewports may have changed since Show added these entities. Erasing in the
+    // current ones alone could leave an entity drawn in a viewport that has dropped out of the
+    // array, and after Forget there would be no pointer left to erase it with. The entities are
+    // shown by this class only, so erasing them in every viewport takes down nothing else.
     for (const auto& entity : entities)
-        acgiGetTransientManager()->eraseTransient(entity.get(), Viewports());
+        acgiGetTransientManager()->eraseTransient(entity.get(), m_EveryViewport);
 }
 
 // Takes the entry's entities off the screen and frees them, leaving an empty entry.
@@ -155,7 +160,8 @@
 
 const AcArray<int>& CAreaFills::Viewports() const
 {
-    // m_EveryViewport is never filled; it exists so that a reference to an empty array can be
-    // returned when no viewports were attached.
+    // m_EveryViewport is never filled, because the transient manager takes an empty array to mean
+    // every viewport. It is returned here when no viewports were attached, and Hide passes it
+    // whatever is attached.
     return m_Viewports ? *m_Viewports : m_EveryViewport;
 }
